The persistent-storage tests are harder to maintain and diagnose than they need to be. The full XML of a sample is spelled out by hand in three tests, the registered type name is repeated with it, and two tests share the same save, reload and load steps through an output parameter. One long test covers all the object routines, so a fatal failure early on hides the results for the later routines. State the shared parts once and report each routine under its own test name. Keep every existing check and expected value.

The weakness here is in how the tests are built, not in what they check. The string "storage_test_sample" appears in the registration in SetUp, in the text written to base.xml, in the expected content of defs/own.dat, in the expected collection text and in the input for the object routines. These places must agree, because the template test relies on the type in the outer file matching the type of the object being saved. Nothing in the file ties them together, so I want one constant, kSampleType, to do it.

The sample element itself has the same problem on a larger scale. Four elements of the form name, type, speed, label and then "part" children are typed out with escaped quotes: the one in base.xml, the one deciphered from own.dat, and two in the collection test. They differ only in their values and in the number of children. If TSample gained an attribute, each of those strings would need the same change, and with that many backslashes a slip is easy to make and hard to see.

I therefore add a small builder, SampleXml, which takes the name, speed, label and number of parts. The number of parts defaults to 1, because one save of a sample adds one "part" child. The outer file in the template test passes 2 explicitly, and that is useful to see at the call: the later check that parts equals 2 proves the children came from the outer file only because a save would have produced a different number.

A builder for expected text can weaken a test if it repeats the logic under test. That is not the case here. SampleXml only joins strings and calls nothing from the storage code, so a serializer that reorders attributes or drops the type still produces a mismatch. I leave the two expected root documents in the outer-file tests as literals, because the point of those checks is which attributes are absent, and a reader should see that directly.

Two inputs show that the expectations do not move. For the own.dat check, the present literal is `<sample name="Own" type="storage_test_sample" speed="9" label="mine"><part/></sample>`, and SampleXml("Own", 9, "mine") yields the same characters. For base.xml, SampleXml("Base", 3, "outer", 2) yields the same attributes followed by `<part/><part/></sample>`, which is what the two adjacent literals join to today. The collection text is likewise "<samples>", the elements for "a" and "c", and "</samples>".

The next awkward spot is SaveAndReload. It returns the reloaded element and hands back the document text through an optional std::string pointer, yet both tests that call it declare a text variable first and pass its address. The null default serves neither of them. The function also calls SaveToString once to fill that pointer and again to feed LoadStorageFromString, so the text a test compares and the text that is parsed come from two separate calls.

Returning a small struct, SavedSample, with the text and the element removes the pointer, the default and the branch. The document is then serialized once, and the element is read from exactly the text that the test compares. I considered std::pair, but first and second would say less at the call than saved.text and saved.element. The null result for a document that fails to parse stays as it is, so the helper hides no failure that it passes on today.

Both outer-file tests then create a TSample and call LoadFromStorage on the element. LoadSample does those two steps and returns the object. I stop there and do not fold the name, speed and label expectations into a helper as well. A failure inside such a helper would be reported at the helper's line, and the comments beside the individual checks, such as the one saying the name comes from the outer file, would lose their place.

The ObjectRoutines test is the larger problem. It exercises LoadChildObject, CreateAndLoadChild, CreateChildObject, SaveChildObject and SaveObject in a single body, with fatal assertions in the middle. Suppose CreateAndLoadChild returned null for index 0. ASSERT_TRUE(created) would end the test there, so the CreateChildObject checks and all the saving checks would not run, and the report would name only ObjectRoutines as the failed test, with nothing about those later checks. With one test per routine, the same fault ends only the CreateAndLoadChild test, and the others still give their own results.

The three loading routines read the same parent element, so they need shared input. I put it in a fixture derived from PersistStorage whose SetUp first calls the base version, which keeps the class registration, and then parses the element. The ASSERT_TRUE on the parsed element moves into SetUp as well, and GoogleTest does not run a test body after a fatal failure in SetUp, so the guard still protects the checks that follow. As a member, the element deserves a clearer name than s, so it becomes parent.

The saving routines do not use that element, so their tests stay on the PersistStorage fixture and each makes its own "r" document. At present they share one document, and the checks depend on order: the comparison with `<r/>` holds only because it comes before the sample saved as "item". With a fresh document per test, the unstored object, the given element name and the refused TNamedObject no longer influence one another.

Splitting the saving checks could in principle lose something that only the sequence showed. I do not think it does. The count of "item" children is 1 whether or not an unstored sample was offered first, since that call writes nothing. The name read from the root after SaveObject is "direct" regardless of which children the root has. No remaining expectation refers to what an earlier call left behind.

One visible effect is in the test names. ObjectRoutines goes away, and the loading tests appear under a suite called PersistStorageChildren, because GoogleTest requires every test in a suite to use the same fixture class. A run filtered to exactly PersistStorage.* would therefore miss them, while PersistStorage* includes them. Whether any script uses the narrower filter still has to be checked. The alternative is to parse the element at the top of each loading test, which keeps one suite but brings back the repetition I am trying to remove.

As these are tests, nothing further has to pin the change down. What matters is that each present check survives with the same arguments and the same expected value, including the negative ones: index 2 and index -1 for LoadChildObject, index 5 and the empty name for CreateAndLoadChild, and the missing and unknown types for CreateChildObject. I keep the explanatory comments with the checks they describe, since cases such as the empty name meaning different things in two routines are not obvious from the calls alone.

@@ -12,6 +12,9 @@
 
 using testing_support::ReadFileBytes;
 using testing_support::ScratchFolder;
+
+// The name TSample is registered under, which a saved sample carries in its "type" attribute.
+constexpr char kSampleType[] = "storage_test_sample";
 
 // A persistent sample whose reader defaults speed to 1 and label to "none". Each save adds one
 // "part" child, and each load counts the "part" children.
@@ -59,8 +62,7 @@
  protected:
   void SetUp() override {
     // Registration is global, so it is done only once across tests.
-    if (!ClassRegistry::Instance().IsRegistered("storage_test_sample"))
-      RegisterObjectClass<TSample>("storage_test_sample");
+    if (!ClassRegistry::Instance().IsRegistered(kSampleType)) RegisterObjectClass<TSample>(kSampleType);
   }
   std::shared_ptr<TSample> Sample(const std::string& name, int64_t speed, const std::string& label) {
     auto sample = Create<TSample>();
@@ -69,32 +71,46 @@
     sample->label = label;
     return sample;
   }
-  // Saves into a fresh "sample" element and returns that element read back from the saved text,
-  // so that its outer storage is attached as it would be when loading a file.
-  StorageRef SaveAndReload(const std::shared_ptr<TSample>& sample, std::string* text = nullptr) {
+  // The element text of a sample that has no outer file, with the given number of "part" children
+  // (one save writes one).
+  static std::string SampleXml(const std::string& name, int64_t speed, const std::string& label, int parts = 1) {
+    std::string xml = "<sample name=\"" + name + "\" type=\"" + kSampleType + "\" speed=\"" + std::to_string(speed) +
+                      "\" label=\"" + label + "\">";
+    for (int i = 0; i < parts; ++i) xml += "<part/>";
+    return xml + "</sample>";
+  }
+  struct SavedSample {
+    std::string text;    // the whole saved document
+    StorageRef element;  // its "sample" element, read back from the text
+  };
+  // Saves into a fresh "sample" element and reads that element back from the saved text, so that
+  // its outer storage is attached as it would be when loading a file.
+  SavedSample SaveAndReload(const std::shared_ptr<TSample>& sample) {
     StorageRootRef doc = CreateStorage("root");
     sample->SaveToStorage(doc->GetRoot()->AddChild("sample"));
-    if (text) *text = doc->SaveToString();
-    StorageRef back = LoadStorageFromString(doc->SaveToString());
-    return back ? back->GetChild("sample", 0) : nullptr;
+    std::string text = doc->SaveToString();
+    StorageRef back = LoadStorageFromString(text);
+    return {text, back ? back->GetChild("sample", 0) : nullptr};
+  }
+  std::shared_ptr<TSample> LoadSample(const StorageRef& element) {
+    auto sample = Create<TSample>();
+    sample->LoadFromStorage(element);
+    return sample;
   }
   ScratchFolder folder;
 };
 
 TEST_F(PersistStorage, TemplateSavesOnlyWhatDiffersFromTheOuterFile) {
-  folder.WriteAppFile("base.xml",
-                      "<sample name=\"Base\" type=\"storage_test_sample\" speed=\"3\" label=\"outer\"><part/><part/>"
-                      "</sample>");
+  folder.WriteAppFile("base.xml", SampleXml("Base", 3, "outer", 2));
   auto sample = Sample("Base", 5, "none");  // "none" is also the reader's default
   sample->SetOutStorage("file=base.xml");
   sample->SetTemplate(true);
-  std::string text;
-  StorageRef element = SaveAndReload(sample, &text);
+  SavedSample saved = SaveAndReload(sample);
   // Name, type and children match the outer file and are left out. Speed and label differ from it
   // and are written, and "none" is written even though it equals the reader's default.
-  EXPECT_EQ(text, "<root><sample speed=\"5\" label=\"none\" template=\"yes\" _outstorage=\"file=base.xml\"/></root>");
-  auto loaded = Create<TSample>();
-  loaded->LoadFromStorage(element);
+  EXPECT_EQ(saved.text,
+            "<root><sample speed=\"5\" label=\"none\" template=\"yes\" _outstorage=\"file=base.xml\"/></root>");
+  auto loaded = LoadSample(saved.element);
   EXPECT_EQ(loaded->GetName(), "Base");  // from the outer file
   EXPECT_EQ(loaded->speed, 5);
   EXPECT_EQ(loaded->label, "none");
@@ -108,15 +124,12 @@
   // The creation string is separated by '\\': the file path, relative to the app folder, and a key
   // for enciphering it.
   sample->SetOutStorage("file=defs/own.dat\\cryptkey=key1");
-  std::string text;
-  StorageRef element = SaveAndReload(sample, &text);
+  SavedSample saved = SaveAndReload(sample);
   // The element keeps only the reference. The whole object, with its name, type and child, is
   // written enciphered to defs/own.dat in the app folder.
-  EXPECT_EQ(text, "<root><sample _outstorage=\"file=defs/own.dat\\cryptkey=key1\"/></root>");
-  EXPECT_EQ(DecipherFromHex("key1", ReadFileBytes(folder.App() + "defs/own.dat")),
-            "<sample name=\"Own\" type=\"storage_test_sample\" speed=\"9\" label=\"mine\"><part/></sample>");
-  auto loaded = Create<TSample>();
-  loaded->LoadFromStorage(element);
+  EXPECT_EQ(saved.text, "<root><sample _outstorage=\"file=defs/own.dat\\cryptkey=key1\"/></root>");
+  EXPECT_EQ(DecipherFromHex("key1", ReadFileBytes(folder.App() + "defs/own.dat")), SampleXml("Own", 9, "mine"));
+  auto loaded = LoadSample(saved.element);
   EXPECT_EQ(loaded->GetName(), "Own");
   EXPECT_EQ(loaded->speed, 9);
   EXPECT_EQ(loaded->label, "mine");
@@ -135,8 +148,7 @@
   StorageRootRef doc = CreateStorage("samples");
   ASSERT_TRUE(doc->SaveObject(list));
   EXPECT_EQ(doc->SaveToString(),
-            "<samples><sample name=\"a\" type=\"storage_test_sample\" speed=\"2\" label=\"x\"><part/></sample>"
-            "<sample name=\"c\" type=\"storage_test_sample\" speed=\"4\" label=\"z\"><part/></sample></samples>");
+            "<samples>" + SampleXml("a", 2, "x") + SampleXml("c", 4, "z") + "</samples>");
 
   auto loaded = Create<TSampleList>();
   StorageRootRef back = CreateStorage("x");
@@ -149,48 +161,76 @@
   EXPECT_EQ(c->speed, 4);
 }
 
-TEST_F(PersistStorage, ObjectRoutines) {
-  StorageRef s = LoadStorageFromString(
-      "<r><sample name=\"one\" speed=\"11\"/><sample name=\"two\" type=\"storage_test_sample\" speed=\"12\"/>"
-      "<other type=\"no_such_class\"/></r>");
-  ASSERT_TRUE(s);
+// A parent element for the routines that load or create a child: a sample without a type, a sample
+// with one, and an element of an unknown class.
+class PersistStorageChildren : public PersistStorage {
+ protected:
+  void SetUp() override {
+    PersistStorage::SetUp();
+    parent = LoadStorageFromString(
+        std::string("<r><sample name=\"one\" speed=\"11\"/><sample name=\"two\" type=\"") + kSampleType +
+        "\" speed=\"12\"/><other type=\"no_such_class\"/></r>");
+    ASSERT_TRUE(parent);
+  }
+  StorageRef parent;
+};
+
+TEST_F(PersistStorageChildren, LoadChildObjectFillsTheGivenObject) {
   auto target = Create<TSample>();
-  EXPECT_TRUE(LoadChildObject(target, s, "", 1));  // "" means the object's storage name
+  EXPECT_TRUE(LoadChildObject(target, parent, "", 1));  // "" means the object's storage name
   EXPECT_EQ(target->speed, 12);
   // An index past the last "sample" fails, a negative index fails, and so does loading into a
   // TNamedObject.
-  EXPECT_FALSE(LoadChildObject(target, s, "sample", 2));
-  EXPECT_FALSE(LoadChildObject(target, s, "sample", -1));
-  EXPECT_FALSE(LoadChildObject(std::make_shared<TNamedObject>(), s, "sample", 0));
-
+  EXPECT_FALSE(LoadChildObject(target, parent, "sample", 2));
+  EXPECT_FALSE(LoadChildObject(target, parent, "sample", -1));
+  EXPECT_FALSE(LoadChildObject(std::make_shared<TNamedObject>(), parent, "sample", 0));
+}
+
+TEST_F(PersistStorageChildren, CreateAndLoadChildUsesTheFactory) {
   // The object comes from the given factory, so the element needs no type attribute.
-  auto created = std::dynamic_pointer_cast<TSample>(CreateAndLoadChild(&MakeObject<TSample>, s, "sample", 0));
+  auto created = std::dynamic_pointer_cast<TSample>(CreateAndLoadChild(&MakeObject<TSample>, parent, "sample", 0));
   ASSERT_TRUE(created);
   EXPECT_EQ(created->GetName(), "one");
-  EXPECT_FALSE(CreateAndLoadChild(&MakeObject<TSample>, s, "sample", 5));
+  EXPECT_FALSE(CreateAndLoadChild(&MakeObject<TSample>, parent, "sample", 5));
   // An empty element name fails here, unlike in LoadChildObject.
-  EXPECT_FALSE(CreateAndLoadChild(&MakeObject<TSample>, s, "", 0));
-
+  EXPECT_FALSE(CreateAndLoadChild(&MakeObject<TSample>, parent, "", 0));
+}
+
+TEST_F(PersistStorageChildren, CreateChildObjectUsesTheTypeAttribute) {
   // The class is chosen from the element's type attribute, and the object is then loaded from that
   // element.
-  auto typed = std::dynamic_pointer_cast<TSample>(CreateChildObject(s, "sample", 1));
+  auto typed = std::dynamic_pointer_cast<TSample>(CreateChildObject(parent, "sample", 1));
   ASSERT_TRUE(typed);
   EXPECT_EQ(typed->GetName(), "two");
   EXPECT_EQ(typed->speed, 12);
-  EXPECT_FALSE(CreateChildObject(s, "sample", 0));  // no "type"
-  EXPECT_FALSE(CreateChildObject(s, "other", 0));   // unknown class
-
+  EXPECT_FALSE(CreateChildObject(parent, "sample", 0));  // no "type"
+  EXPECT_FALSE(CreateChildObject(parent, "other", 0));   // unknown class
+}
+
+TEST_F(PersistStorage, SaveChildObjectSkipsAnObjectThatIsNotStored) {
   StorageRootRef doc = CreateStorage("r");
   auto quiet = Sample("q", 1, "l");
   quiet->SetStored(false);
   // Saving an object that is not stored succeeds but writes nothing.
   EXPECT_TRUE(SaveChildObject(quiet, doc->GetRoot(), ""));
   EXPECT_EQ(doc->SaveToString(), "<r/>");
+}
+
+TEST_F(PersistStorage, SaveChildObjectUsesTheGivenElementName) {
+  StorageRootRef doc = CreateStorage("r");
   // A given element name replaces the object's storage name.
   EXPECT_TRUE(SaveChildObject(Sample("s", 1, "l"), doc->GetRoot(), "item"));
   EXPECT_EQ(doc->GetRoot()->GetChildCount("item"), 1);
+}
+
+TEST_F(PersistStorage, SaveChildObjectRefusesANamedObject) {
+  StorageRootRef doc = CreateStorage("r");
   // A TNamedObject cannot be saved, so the call returns false.
   EXPECT_FALSE(SaveChildObject(std::make_shared<TNamedObject>(), doc->GetRoot(), "x"));
+}
+
+TEST_F(PersistStorage, SaveObjectWritesIntoTheGivenElement) {
+  StorageRootRef doc = CreateStorage("r");
   // SaveObject writes into the given element itself rather than a new child, so the name lands on
   // the root.
   SaveObject(Sample("direct", 2, "d"), doc->GetRoot());
